Every main window test runs with a single platform, so none of them can tell "all platforms" from "the chosen platform", or show that a message names the right one. Please cover the window with two enabled platforms:

- the list has a line for each, and the timer runs both
- the status, the orders balloon and the error box name the platform they concern
- the run button on one line leaves the other platform alone
- another process's lock on one platform does not keep the other from running

The existing checks on a locked platform must stay as strict as they are.

The fixture's `platform()` takes no argument and returns `FHub.platform()`, so a test can script and count one fake only. That is enough while the hub holds one platform, but it leaves a class of mistakes unseen. With one platform, running everything and running the chosen line both raise the same `Runs` counter by one.

The same ambiguity affects the texts. A balloon that says "3 pedidos da Oskelt" or a box titled "Oskelt" is right in a one-platform hub even if the window takes the name from the wrong place, for example from the first platform instead of the one that reported. A second platform makes these checks meaningful.

The support code is ready for this. `ScriptedHub` takes a list of platforms, keeps each fake under its display name, and has a `platform` function whose name parameter defaults to "Oskelt". I only need to let the fixture pass that name through. Giving the fixture's accessor the same default means that each existing `platform()` call still compiles and still reaches the same fake.

I add a fixture, `MainWindowWithTwoPlatforms`, beside `MainWindowWithoutPlatforms`, rather than a second platform in the default list. Changing the default would alter what the existing tests mean: the expected number of list lines, the gauge maximum and the number of runs seen by a shared callback could all shift. A derived fixture keeps them as they are and follows the pattern already used for the disabled platform.

The second platform is called "Vitrine", and its key is "vitrine". I choose a name that sorts after "Oskelt" on purpose. The orchestrator holds its platforms both in a map and in an order list, and I do not want a window test to depend on which of the two feeds the list box. With these names, registration order and alphabetical order agree.

The first new test reads the list as a whole and expects "Todas", "oskelt", "vitrine". It expects one run of each platform after creation and two after a call to `TimerSyncTimer`. Then it shows the form, triggers the menu action and collects `lbPlataforma` from inside each platform's run. The two collected texts must be "Sincronizando Oskelt..." and "Sincronizando Vitrine...", so a status that is set once for the whole run would fail.

The second test makes the second platform the one with something to report. While the window is hidden, "Vitrine" imports 2 orders and "Oskelt" imports none, so I expect one balloon that contains "2 pedidos da Vitrine" and does not mention "Oskelt". While the window is shown, an error from "Vitrine" must open one box with the caption "Vitrine" and the error's text. I let the later platform fail, so the test makes no assumption about how a run goes on after an earlier failure.

The run button is where the difference matters most to a person. Suppose both fakes have run once, at creation, and line 2 of `cbPlataforma` is chosen. Under the present fixture there is no line 2 to choose, so no test can ask the question. With two platforms, `Image2Click` must leave `platform().Runs` at 1 and bring the second counter to 2. Choosing line 0 afterwards must bring them to 2 and 3. A button that ignored the list would give 2 and 2 after the first click and fail at once.

The same test checks that each of these clean button runs ends with a "Fim da sincronização" box, so one box is recorded after the first click and two after the second. I leave the gauge's maximum with two platforms out. It is probably 2 for the "all" line, but that still has to be checked in the window's code, and I prefer not to put a guess into an assertion.

The lock case needs another process's lock on the second platform's file. The existing test opens the file, calls `flock` with `LOCK_EX | LOCK_NB` and closes the descriptor by hand after the click. Copying this would give two versions of the same low-level code, and the present one also leaves the descriptor open if the `flock` assertion ends the test early. I move it into a small class, `OtherProcessLock`, which takes the platform's key and closes the file in its destructor.

The existing test must keep its strictness. `Held()` is true exactly when `flock` returned 0, so `ASSERT_TRUE(other.Held())` stops the test in the same case as the present comparison with 0. `Release()` sits where `::close(other)` is now, directly after `Image2Click`, so the lock is held for the click and gone before the checks on the run count and the box. The flags and the 0600 mode passed to `open` are unchanged.

For two platforms, the new lock test holds "vitrine" and presses the button on the "all" line. "Oskelt" must run once more and "Vitrine" must not run, and the sync log must contain the "Sincronização não iniciada" line for "Vitrine" and none for "Oskelt". I do not fix which box follows a partly skipped run, because the existing test settles that only for a run that did nothing.

Then, with the lock still held, the test chooses line 1, the free platform. It must run and end with the ordinary "Fim da sincronização" box. This pins down that a skip from the previous run does not leak into the next report. After `Release()`, line 2 runs "Vitrine" again, which shows that the lock was the reason for the skip.

Beyond the tests, the opening comment of the file should say that a second platform exists and how to reach it. No production code has to change, and the new expectations rest on the orchestrator's documented behaviour and on texts that the one-platform tests already check. What remains to be confirmed by a build is that they hold for a second platform too, which is the purpose of adding them.

@@ -5,7 +5,8 @@
  * build the form around a RecordingTray. The tray records visibility, menu, balloons and icon
  * changes. Tests set platform().OnSync before an action to read the window's state in the middle
  * of a run or to add errors and orders. Afterwards they check trayState(), the recorded boxes in
- * FMessages and TLibModalHook::Shown(), and the timer.
+ * FMessages and TLibModalHook::Shown(), and the timer. MainWindowWithTwoPlatforms has a second
+ * platform, which platform() reaches by its name.
  */
 #include "hub/windows/main.h"
 
@@ -41,6 +42,37 @@
 const QString kRunningHint = QStringLiteral("Tarvo - Sincronizando os dados");
 const QString kErrorHint = QStringLiteral("Tarvo - Erros encontrados na sincronização!\r\nFavor conferir.");
 
+// The second platform of MainWindowWithTwoPlatforms. Its key is "vitrine".
+const QString kSecondPlatform = QStringLiteral("Vitrine");
+
+// Another Tarvo process's run of a platform: its lock on the platform's file, held until Release
+// or the end of the scope.
+class OtherProcessLock
+{
+public:
+    explicit OtherProcessLock(const QString& AKey)
+        : FFile(::open(QFile::encodeName(TSync::LockFileName(AKey)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , FHeld(::flock(FFile, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherProcessLock() { Release(); }
+    OtherProcessLock(const OtherProcessLock&) = delete;
+    OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+    bool Held() const { return FHeld; }
+    void Release()
+    {
+        if (FFile >= 0)
+            ::close(FFile);
+        FFile = -1;
+        FHeld = false;
+    }
+
+private:
+    int FFile;
+    bool FHeld;
+};
+
 // The window over a scripted hub, with a tray the test watches and boxes recorded.
 class MainWindow : public ::testing::Test
 {
@@ -78,7 +110,8 @@
         FWindow = std::make_unique<TfrmMain>(std::move(tray));
         return *FWindow;
     }
-    TFakePlatform& platform() { return FHub.platform(); }
+    // The fake with that display name.
+    TFakePlatform& platform(const QString& AName = QStringLiteral("Oskelt")) { return FHub.platform(AName); }
     // The window's tray state as one line.
     QString trayState() const
     {
@@ -98,6 +131,16 @@
     RecordedMessages FMessages;
     RecordingTray* FTray = nullptr;
     std::unique_ptr<TfrmMain> FWindow;
+};
+
+// The same window over two enabled platforms, to tell "all" from "the chosen one".
+class MainWindowWithTwoPlatforms : public MainWindow
+{
+protected:
+    MainWindowWithTwoPlatforms()
+        : MainWindow({ { QStringLiteral("Oskelt") }, { kSecondPlatform } })
+    {
+    }
 };
 
 // The same window over a platform whose second Platform field is false. The platform list then
@@ -148,6 +191,30 @@
     EXPECT_EQ(form.imlSincronizando.size(), 20);
 }
 
+TEST_F(MainWindowWithTwoPlatforms, TheListHasALineForEachPlatformAndTheTimerRunsThemAll)
+{
+    TfrmMain& form = window();
+    // The run at creation already covers both.
+    EXPECT_EQ(platform().Runs, 1);
+    EXPECT_EQ(platform(kSecondPlatform).Runs, 1);
+    QStringList lines;
+    for (int i = 0; i < form.cbPlataforma->count(); ++i)
+        lines << form.cbPlataforma->itemText(i);
+    EXPECT_EQ(lines, (QStringList { "Todas", "oskelt", "vitrine" }));
+    form.TimerSyncTimer();
+    EXPECT_EQ(platform().Runs, 2);
+    EXPECT_EQ(platform(kSecondPlatform).Runs, 2);
+
+    // Shown: the status names each platform during its own run.
+    form.show();
+    QStringList statuses;
+    const auto readStatus = [&](TFakePlatform&) { statuses << form.lbPlataforma->text(); };
+    platform().OnSync = readStatus;
+    platform(kSecondPlatform).OnSync = readStatus;
+    form.Sincronizar1->trigger();
+    EXPECT_EQ(statuses, (QStringList { "Sincronizando Oskelt...", "Sincronizando Vitrine..." }));
+}
+
 TEST_F(MainWindow, TrayFollowsTheRunsAndBalloonsShowOnlyWhileHidden)
 {
     TfrmMain& form = window();
@@ -279,18 +346,57 @@
     EXPECT_TRUE(form.pnSync->isEnabled());
 }
 
+TEST_F(MainWindowWithTwoPlatforms, OrdersAndErrorsNameThePlatformTheyCameFrom)
+{
+    TfrmMain& form = window();
+    // Hidden, orders from the second platform alone: one balloon, without the first one's name.
+    platform(kSecondPlatform).OnSync = [](TFakePlatform& p) { p.SetOrders(2); };
+    form.TimerSyncTimer();
+    ASSERT_EQ(FTray->Balloons.size(), 1);
+    EXPECT_TRUE(FTray->Balloons[0].Text.contains(QStringLiteral("2 pedidos da Vitrine")));
+    EXPECT_FALSE(FTray->Balloons[0].Text.contains(QStringLiteral("Oskelt")));
+
+    // Shown, an error of the second platform alone: one box, titled with its name.
+    form.show();
+    TLibModalHook::PushKey(Qt::Key_Escape);
+    platform(kSecondPlatform).OnSync = [](TFakePlatform& p) { p.AddError(QStringLiteral("Falha no pedido 9")); };
+    form.Sincronizar1->trigger();
+    ASSERT_EQ(TLibModalHook::Shown().size(), 1);
+    EXPECT_EQ(TLibModalHook::Shown()[0].Caption, kSecondPlatform);
+    EXPECT_TRUE(TLibModalHook::Shown()[0].Text.contains(QStringLiteral("Falha no pedido 9")));
+}
+
+TEST_F(MainWindowWithTwoPlatforms, TheRunButtonLeavesThePlatformNotChosenAlone)
+{
+    TfrmMain& form = window();
+    form.show();
+    // Both have run once, at creation.
+    form.cbPlataforma->setCurrentIndex(2);
+    form.Image2Click();
+    EXPECT_EQ(platform().Runs, 1);
+    EXPECT_EQ(platform(kSecondPlatform).Runs, 2);
+    ASSERT_EQ(FMessages.Shown().size(), 1);
+    EXPECT_EQ(FMessages.Shown()[0].Caption, QStringLiteral("Fim da sincronização"));
+
+    // The "all" line runs both and still reports once.
+    form.cbPlataforma->setCurrentIndex(0);
+    form.Image2Click();
+    EXPECT_EQ(platform().Runs, 2);
+    EXPECT_EQ(platform(kSecondPlatform).Runs, 3);
+    ASSERT_EQ(FMessages.Shown().size(), 2);
+    EXPECT_EQ(FMessages.Shown()[1].Caption, QStringLiteral("Fim da sincronização"));
+}
+
 TEST_F(MainWindow, AButtonRunSkippedForAnotherTarvoSaysSoAndShowsNoTime)
 {
     TfrmMain& form = window();
     form.show();
-    // Another process's run: its lock on the platform's file.
-    const int other = ::open(QFile::encodeName(TSync::LockFileName(QStringLiteral("oskelt"))).constData(),
-        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProcessLock other(QStringLiteral("oskelt"));
+    ASSERT_TRUE(other.Held());
     const int runs = platform().Runs;
     FMessages.Clear();
     form.Image2Click();
-    ::close(other);
+    other.Release();
     // No run happened: the count is unchanged.
     EXPECT_EQ(platform().Runs, runs);
     ASSERT_EQ(FMessages.Shown().size(), 1);
@@ -302,6 +408,34 @@
     EXPECT_TRUE(FHub.syncLog().contains(QStringLiteral(
         "Oskelt - Sincronização não iniciada: outro processo do Tarvo está sincronizando esta plataforma\r\n")));
     EXPECT_TRUE(form.pnSync->isEnabled());
+}
+
+TEST_F(MainWindowWithTwoPlatforms, ALockOnOnePlatformDoesNotKeepTheOtherFromRunning)
+{
+    TfrmMain& form = window();
+    form.show();
+    OtherProcessLock other(QStringLiteral("vitrine"));
+    ASSERT_TRUE(other.Held());
+    // The "all" line: the free platform runs, the locked one is skipped and logged.
+    form.Image2Click();
+    EXPECT_EQ(platform().Runs, 2);
+    EXPECT_EQ(platform(kSecondPlatform).Runs, 1);
+    EXPECT_TRUE(FHub.syncLog().contains(QStringLiteral("Vitrine - Sincronização não iniciada")));
+    EXPECT_FALSE(FHub.syncLog().contains(QStringLiteral("Oskelt - Sincronização não iniciada")));
+
+    // The free platform's own line ends as any clean run: the earlier skip is not told again.
+    FMessages.Clear();
+    form.cbPlataforma->setCurrentIndex(1);
+    form.Image2Click();
+    EXPECT_EQ(platform().Runs, 3);
+    ASSERT_EQ(FMessages.Shown().size(), 1);
+    EXPECT_EQ(FMessages.Shown()[0].Caption, QStringLiteral("Fim da sincronização"));
+
+    // Once the other process is done, the skipped platform runs.
+    other.Release();
+    form.cbPlataforma->setCurrentIndex(2);
+    form.Image2Click();
+    EXPECT_EQ(platform(kSecondPlatform).Runs, 2);
 }
 
 TEST_F(MainWindow, ARunAskedForDuringARunKeepsWhoAskedAndTheButtonReportsItsOwnRun)
